The tests for MIDI output change notifications cover a loss from several angles, but a destination's return gets much less attention. Nothing checks a port that is lost and comes back before the program sets its handler, or a return noticed on library threads. Cover both, so that a program following a port's return can rely on hearing of no stale change and of each return exactly once.

The threaded test here is about loss: its comment speaks of the library thread that notices the loss racing the program as it sets its handler, and it expects the handler to run once. The return is the other half of the same contract. An output opened with followReturn becomes usable again through MarkBack, and the header lets any thread call MarkBack, just as it does MarkLost. The return deserves the same kind of check.

The first gap is about order. SetChangeHandler promises to run the handler at once if the destination has gone already. A port that was lost and is back by then has not gone, so the handler should stay silent. Take Disappear, then Reappear, then SetChangeHandler with a handler that appends Lost() to a vector. If the class ever remembered that a loss had happened instead of comparing the current state with toldLost_, that handler would run at once and the vector would hold a single false. The present tests do not try this sequence. With the new case, the vector must be empty at that point, then hold true after the next Disappear, and true, false after the next Reappear. Those two later steps matter, because silence alone would also satisfy a class that stopped telling altogether.

The second gap is about threads. I set the handler first, lose the port on the test's own thread, and then let two threads call Reappear on the same output. The header says that a call which changes nothing has no effect, so one of the two calls must be silent. If both threads could find the port lost before either recorded the return, the handler would run for each, and the count of returns would be 2. The new case requires one loss and one return, and Lost() false at the end. It repeats this for 200 rounds, because a single round could easily miss the overlap.

I considered racing Reappear against SetChangeHandler instead, to mirror the loss test directly. That race has no single right count: if the return comes first there is nothing to tell, while if the handler comes first it hears of the loss and then of the return. Two threads reporting the same return have one correct outcome whichever wins, so the assertion can be exact. The handler there counts into two atomics chosen by Lost(), since it runs on whichever thread noticed the change, and a plain vector would rely on the handler mutex for its safety.

Both cases need only RecordingOutput and its existing Disappear and Reappear, so no support code has to change. I expect them to pass as things stand, because the header describes toldLost_ as what the handler knows and guards it with handlerMutex_. The implementation behind SetLost and TellLocked probably compares the two states under that lock, which still has to be confirmed by running the tests.

@@ -44,6 +44,20 @@
   }
 }
 
+TEST(MidiOutputTest, AReturnBeforeTheHandlerIsSetLeavesNothingToTell) {
+  RecordingOutput output("MT-32");
+  output.Disappear();
+  output.Reappear();
+  std::vector<bool> told;  // Lost() as the handler saw it
+  output.SetChangeHandler([&] { told.push_back(output.Lost()); });
+  EXPECT_TRUE(told.empty());
+  // What went unheard does not hide the changes that follow.
+  output.Disappear();
+  EXPECT_EQ(told, (std::vector<bool>{true}));
+  output.Reappear();
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
 TEST(MidiOutputTest, LossFromAnotherThreadIsToldExactlyOnce) {
   // The library thread that notices the loss races the program setting its
   // handler; whichever comes first, the handler runs once.
@@ -54,6 +68,25 @@
     output.SetChangeHandler([&] { ++told; });
     library.join();
     ASSERT_EQ(told.load(), 1) << "round " << round;
+  }
+}
+
+TEST(MidiOutputTest, ReturnNoticedOnTwoThreadsIsToldExactlyOnce) {
+  // Two library threads that notice the same return race each other;
+  // whichever comes first, the handler hears of one return.
+  for (int round = 0; round < 200; ++round) {
+    RecordingOutput output("MT-32");
+    std::atomic<int> losses{0};
+    std::atomic<int> returns{0};
+    output.SetChangeHandler([&] { ++(output.Lost() ? losses : returns); });
+    output.Disappear();
+    std::thread first([&] { output.Reappear(); });
+    std::thread second([&] { output.Reappear(); });
+    first.join();
+    second.join();
+    ASSERT_EQ(losses.load(), 1) << "round " << round;
+    ASSERT_EQ(returns.load(), 1) << "round " << round;
+    ASSERT_FALSE(output.Lost()) << "round " << round;
   }
 }
 
